A ribbon whose moving point stands still for a few frames pinches to nothing where points repeat, because a point on the same spot as the next one has no direction. A trail that comes to rest therefore ends in a spike instead of a band. The ribbon should keep its width through repeated points, as if each spot had been added once. Trails without repeated points should look as they do now.

When the strip is built, each point's direction `u` is the normalised step from `screen[i]` to `screen[i + 1]`, and the last point uses the step from `screen[i - 1]`. If two neighbouring points project to the same place, that step is zero, `Fx_SafeNormalize` returns the zero vector, and `s` becomes zero whatever `k` is. Both vertices then fall on the point itself, as the present comment admits. The comet effects append their head to the trail, so a head that rests for some updates probably produces exactly such runs.

Take screen points (100, 100), (140, 100), (140, 100) with `k` equal to 5 at each. Today point 0 gets the vertices (100, 105) and (100, 95), but points 1 and 2 both collapse to (140, 100), so the band tapers to a spike. With the direction carried over the run, points 1 and 2 both get (140, 105) and (140, 95), and the band ends at full width. In the middle of a trail, (100, 100), (140, 100), (140, 100), (140, 160) currently pinches at point 1. There I want point 1 to take the direction (0, 1) towards (140, 160), which is what a single point at that spot gets today.

That gives the rule: a repeated point looks forward to the next step that moves, and a run at the newest end takes the last step that did. I compute this in a small helper before the vertex loop. It finds where the resting run at the end begins, then walks from the newest point back to the oldest, keeping the last direction found, so the cost stays linear. Dropping repeated points in `FxRibbon_AddPoint` looks simpler, but it would change how many points a trail holds and how its newest points age, and probably when the trail ends. Keeping the correction in drawing leaves the stored points alone.

I compare only x and y, because the vertex offsets use only `s.x` and `s.y`. A step that changes only screen z also pinches the band today and gains nothing from its own normalised vector. The comparison is exact: repeated world points should project identically, and a tolerance would alter slow trails that draw correctly now. Where neighbours differ in x or y, the normalised step is the same as before. If all points share one screen position there is still no direction, so the vertices stay on the point. The helper also never reads `screen[-1]`, which makes the reason given beside the two-point check in `FXMSG_DRAW` out of date. The check itself still makes sense, since one point has no band to draw.

A test should compare a trail that has a repeated point with the same trail without it, once with the repeat in the middle and once at the newest end. To match pixels, it needs equal ages and texture values on the points that remain. A trail entirely at one position should also draw without fault.

@@ -38,8 +38,7 @@
       return 1;
     }
     case FXMSG_DRAW:
-      // Drawing needs two points: with one, the direction of the last point would be taken from
-      // screen[-1].
+      // Drawing needs two points: one alone gives the band no direction.
       if (r->newest > 0) {
         D3D_SetTexture(0, r->texture);
         Fx_SetBlendMode(r->params.blend_mode, r->params.depth_test);
@@ -52,6 +51,24 @@
       delete r;
       task->data = nullptr;
       return 0;
+  }
+}
+
+// Whether two projected points share a place on screen; their z does not matter to the band.
+bool SameSpot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y; }
+
+// The way the band runs at each projected point: towards the next point that lies elsewhere, and
+// for the newest points along the last step that moved. So a trail that rests for a while keeps
+// its width there. All (0, 0, 0) when every point is on one spot.
+void FindDirections(D3DVECTOR* directions, const D3DVECTOR* screen, int count) {
+  // The first point of the run that rests where the newest point is.
+  int rest = count - 1;
+  while (rest > 0 && SameSpot(screen[rest], screen[rest - 1])) --rest;
+  D3DVECTOR u(0, 0, 0);
+  if (rest > 0) u = Fx_SafeNormalize(screen[rest] - screen[rest - 1]);
+  for (int i = count - 1; i >= 0; --i) {
+    if (i < rest && !SameSpot(screen[i], screen[i + 1])) u = Fx_SafeNormalize(screen[i + 1] - screen[i]);
+    directions[i] = u;
   }
 }
 
@@ -115,6 +132,8 @@
   D3DVECTOR screen[kFxRibbonPoints];
   float depth[kFxRibbonPoints];
   for (int i = 0; i < count; ++i) D3D_ProjectToScreen(screen[i], r->points[i], &depth[i]);
+  D3DVECTOR directions[kFxRibbonPoints];
+  FindDirections(directions, screen, count);
   D3DTLVERTEX vertices[2 * kFxRibbonPoints];
   for (int i = 0; i < count; ++i) {
     DWORD colour = 0;
@@ -126,13 +145,10 @@
       if (i == 0) a = a * 200 / 255;
       colour = a << 24 | (p.colour & 0xFFFFFF);
     }
-    // Two points in one place give no direction: the band narrows to a point there.
-    const D3DVECTOR u =
-        Fx_SafeNormalize(i < count - 1 ? screen[i + 1] - screen[i] : screen[i] - screen[i - 1]);
     // Half the band's width on screen, smaller with distance. A depth of 0 or less gives 0, so
     // both vertices fall on the point itself.
     const float k = depth[i] > 0 ? p.width / 2 * pixel_scale / depth[i] : 0.0f;
-    const D3DVECTOR s = u * k;
+    const D3DVECTOR s = directions[i] * k;
     const D3DVECTOR& q = screen[i];
     vertices[2 * i] = D3DTLVERTEX(D3DVECTOR(q.x - s.y, q.y + s.x, q.z), depth[i], colour, 0, p.tu1, r->v[i]);
     vertices[2 * i + 1] = D3DTLVERTEX(D3DVECTOR(q.x + s.y, q.y - s.x, q.z), depth[i], colour, 0, p.tu0, r->v[i]);
